Let data folders made by an earlier version of the demo service keep working when the schema gains a column. Today createSchema skips a table that already exists, so a new column never reaches it, and any query that names the column fails until the database is deleted. After createSchema runs, an existing table should also have the TEXT and INTEGER columns that the schema declares as NOT NULL with a default. Its rows should be kept and should read that default in the new columns. A database that is already complete must stay as it is.

createSchema hands one SQL script to runScript, and every statement in it uses IF NOT EXISTS. That makes the script safe to run at each start, but SQLite checks only whether a table of that name exists, not whether its columns match. The comment in the function says so itself: a column added here does not reach a table that already exists.

The consequence shows up later, in some other query. Suppose a database has a company table that was made before recsize was declared. Under the present lines the CREATE TABLE for company does nothing, createSchema returns normally, and the first query that names recsize fails because there is no such column. The ways out are to delete the database or to alter the table by hand. For a service that keeps its data folder between starts, that is a poor price for one more field.

The remedy is a second step after the script: find the declared columns that a table lacks and add them with ALTER TABLE ... ADD COLUMN. For the company example, the new lines produce ALTER TABLE company ADD COLUMN recsize INTEGER NOT NULL DEFAULT 0, and each company row already there then reads 0 for recsize. On a fresh database the script has just created every column, so the second step finds nothing missing and runs no further SQL.

The obvious way to drive this is a separate list of later columns, each with its table and definition. I decide against it because each such column would then be declared twice, and whoever forgets the second place brings back exactly today's problem. Instead I keep the script as the only declaration, move it into the constant kTables, and let missingColumns read it. A second, scratch database to compare against would also avoid the duplicate, but it would rest on how the Database constructor treats an in-memory path, which I would have to check first.

Reading SQL with a regular expression is only reasonable because the pattern is narrow. It recognises the opening of a CREATE TABLE statement, which sets the current table, and a column of the form name, TEXT or INTEGER, NOT NULL DEFAULT, and then an integer or a quoted text. The matched text is itself a valid column definition, so it goes into the ALTER TABLE statement unchanged. The price is that declarations have to keep to that form. A column written differently would be passed over silently, so the comment above kTables states the rule where the next person adds a column.

Columns without a default stay out on purpose. SQLite refuses to add a NOT NULL column without a default to a table that has rows, and there is no sensible value to invent. If a logouts table lacked time, which is declared as TEXT NOT NULL only, the pattern would not match it and the table would stay as it is, just as under the present lines. The PRIMARY KEY columns of company and logouts do not match either, and a primary key could not be added that way anyway.

To see what a table has, I query pragma_table_info through rows, with the table and column names as bound parameters, and treat an empty result as missing. That is one small query per column with a default, which hardly matters at start-up. The ALTER statements are collected into one string and passed to runScript, which runs its text as one transaction. If one of them fails, none of that step takes effect, and the next start tries again. The tables themselves are created in an earlier transaction, which does no harm because that script can be repeated.

One difference remains between an upgraded table and a fresh one: ADD COLUMN puts the new column last, whatever its place in the declaration. Code that names its columns does not notice, but a SELECT * read by position or an INSERT without a column list would. I still have to check the service's queries for those two forms before a column is declared in the middle of a table. The signature of createSchema stays as it is, so the data folder code and the recording seeding call it as before.

A test should create a company table without recsize, insert a row, call createSchema, and expect the row to be kept with recsize equal to 0. Calling createSchema again should succeed and change nothing, which shows that the added column is recognised. A third check can start from an empty database, call createSchema twice, and compare the column lists after each call, which guards against a pattern that misreads a declaration.

@@ -3,26 +3,32 @@
  * stores, cameras with their presets and device settings, each user's camera choice per page and
  * position, timer and weekday recording bookings, recorded files, a table of folders named
  * removals, and logouts. Most tables are keyed by the company ID cid together with an ID within
- * that company, so the same user or camera ID can exist under several companies.
+ * that company, so the same user or camera ID can exist under several companies. Tables that an
+ * earlier version made are given the columns with a default that they lack.
  */
 #include "Schema.h"
 
 #include "Database.h"
 
+#include <regex>
+#include <string>
+
 namespace demo {
+
+namespace {
 
 // Few constraints on purpose: tests store odd values (positions outside the page, large sizes)
 // to see how the client copes with them. A booking's row names its recording's folder, so row
 // numbers are never used again.
-void createSchema(Database& db) {
-    // Every statement uses IF NOT EXISTS, so the script can run at each start: tables and the
-    // index already there keep their rows, and a column added here does not reach a table that
-    // already exists. The composite keys allow one preset per camera slot, one camera per user,
-    // page and position, and one recorded file per kind, booking and stamp. The index on (cid,
-    // camid) serves lookups of a camera's files, which the key cannot serve because it starts with
-    // kind. logouts has INTEGER PRIMARY KEY without AUTOINCREMENT, so in SQLite the id of a
-    // deleted newest row may be given out again.
-    db.runScript(R"sql(
+// Every statement uses IF NOT EXISTS, so the script can run at each start: tables and the index
+// already there keep their rows. missingColumns() reads this text to bring a new column to a table
+// that already exists, so write such a column as: name TYPE NOT NULL DEFAULT value, with single
+// spaces, where TYPE is TEXT or INTEGER and value an integer or a quoted text. The composite keys
+// allow one preset per camera slot, one camera per user, page and position, and one recorded file
+// per kind, booking and stamp. The index on (cid, camid) serves lookups of a camera's files, which
+// the key cannot serve because it starts with kind. logouts has INTEGER PRIMARY KEY without
+// AUTOINCREMENT, so in SQLite the id of a deleted newest row may be given out again.
+const char* const kTables = R"sql(
 CREATE TABLE IF NOT EXISTS company (
     cid TEXT PRIMARY KEY, name TEXT NOT NULL DEFAULT '', recumu INTEGER NOT NULL DEFAULT 0,
     recsize INTEGER NOT NULL DEFAULT 0, bid TEXT NOT NULL DEFAULT '');
@@ -74,7 +80,38 @@
 CREATE TABLE IF NOT EXISTS removals (folder TEXT PRIMARY KEY);
 CREATE TABLE IF NOT EXISTS logouts (
     id INTEGER PRIMARY KEY, cid TEXT NOT NULL, userid TEXT NOT NULL, time TEXT NOT NULL);
-)sql");
+)sql";
+
+// The statements that add the columns of kTables that db's tables lack; empty when none is missing.
+// Only columns with a default count: SQLite cannot add another NOT NULL column to a table with rows.
+std::string missingColumns(Database& db) {
+    // Group 1 is the name of a table, group 2 that of a column in the table named last.
+    const std::regex pattern(R"re(CREATE TABLE IF NOT EXISTS (\w+)|)re"
+                             R"re((\w+) (?:TEXT|INTEGER) NOT NULL DEFAULT (?:'[^']*'|-?\d+))re");
+    const std::string tables = kTables;
+    std::string table;
+    std::string script;
+    for (std::sregex_iterator it(tables.begin(), tables.end(), pattern), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        if (match[1].matched) {
+            table = match[1].str();
+            continue;
+        }
+        const auto found = db.rows("SELECT name FROM pragma_table_info(?) WHERE name = ?",
+                                   {table, match[2].str()});
+        if (found.empty())
+            script += "ALTER TABLE " + table + " ADD COLUMN " + match.str() + ";\n";
+    }
+    return script;
+}
+
+} // namespace
+
+void createSchema(Database& db) {
+    db.runScript(kTables);
+    const std::string additions = missingColumns(db);
+    if (!additions.empty())
+        db.runScript(additions);
 }
 
 } // namespace demo
